Once one of our HTTP daemons has received SIGINT or SIGTERM and is stopping, it no longer reacts to the signals it handles. If the stop hangs, a second Ctrl-C does nothing and only SIGKILL helps; SIGHUP is ignored too.

While the server is stopping, a further SIGINT or SIGTERM should end the process at once, with a warning in the log and a termination that the parent sees as caused by that signal. Repeats within the first second should still count as the same request, because some launchers deliver a signal twice. SIGHUP should keep reopening the log file. An undisturbed stop must still return 0.

Serve blocks in a loop around sigwait. SIGHUP calls kvx::log::Reopen and goes round again. Any other signal in the set leads to NotifyStopping, one log line and a break, after which server.Stop() runs and Serve returns 0. The gap lies between that break and that return: nothing calls sigwait any more, yet the signals stay blocked in all threads because BlockStopSignals blocked them before any thread was started.

A blocked signal that no thread waits for just stays pending. If server.Stop() takes long, a second Ctrl-C therefore has no effect at all, and neither does a second SIGTERM. The header of Server says that Stop closes every connection, and it probably joins the serving threads as well, so a handler that does not return would hold it up. In that state only a signal outside the set, in practice SIGKILL, gets the operator out.

Take a concrete case. SIGTERM arrives, "SIGTERM received, stopping" is logged, and Stop waits on a stuck handler. Five seconds later a second SIGTERM arrives. Under the present lines it becomes pending and nothing is logged. With the new behaviour, the log gets "SIGTERM received while stopping, ending at once" and the process dies of SIGTERM, which a shell reports as 143.

The simplest idea is to unblock SIGINT and SIGTERM just before Stop, so that their default action applies. I reject it for three reasons. The process would vanish without a log line, SIGHUP would need separate treatment, and a repeat arriving a few milliseconds after the first signal would kill a stop that was going perfectly well. A signal handler is no better, because writing the log and reopening a file are not safe inside one.

Another option is to run server.Stop() in a helper thread and keep the main thread in sigwait. That moves the important work to a thread it has never run in, and if that thread could not be started there would be no stop at all. I prefer the reverse: Stop stays on the thread that called Serve, and a small StopWatcher object owns a thread that takes the signals for as long as Stop runs. This thread inherits the blocked mask, which is exactly what sigwait needs. It also means that BlockStopSignals must have run first; kvx-appweb and kvx-portal both call it before Serve.

The watcher has to end when Stop returns, and sigwait offers no cancellation flag. The destructor therefore sets an atomic FDone and sends SIGHUP to that one thread with pthread_kill. The signal is blocked there, so sigwait picks it up, and the thread checks FDone before it looks at which signal it got. If the thread happens to be inside Reopen at that moment, the wake-up stays pending for it and the next wait returns at once. Then the destructor joins the thread, so no watcher outlives the scope around Stop, even if Stop throws.

Repeats need care. Some launchers signal a child directly and then signal its whole process group, so one request to stop can arrive as two SIGTERMs. If I treated the second as an order to end at once, a normal shutdown would sometimes be cut short. The watcher therefore discards SIGINT and SIGTERM during the first second after it is created, which is just after the first signal has been logged. A second SIGTERM 200 milliseconds in is dropped, whereas one that arrives after five seconds ends the process. An impatient user who presses Ctrl-C twice within that second has to press it once more, which I find acceptable.

The way the process ends matters to its parent. Calling _Exit with a fixed code would look like an ordinary failure, and a service manager usually distinguishes death by SIGTERM from an exit with a code. So I restore the default action, unblock that one signal in the watcher thread and raise it. Restoring the action is not superfluous, since a process can inherit an ignored SIGINT from the shell that started it. This way a parent that waits for the daemon sees the true cause.

There is one environment where raising is not enough. The first process of a container is protected by the kernel from default actions of signals sent inside its own namespace, so raise simply returns there. For that case the code falls through to std::_Exit with 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. I use _Exit rather than exit because destructors of static objects and atexit handlers could block on the very thread that is stuck. Serve already flushes stdout after announce, so the start-up line is not lost.

Starting a thread can fail with std::system_error when the system is short of resources. Letting that escape from Serve would turn an orderly stop into an error, so the constructor catches it, logs a warning with the reason, and the stop goes on as it does today, without further signals being taken. The destructor checks joinable() and does nothing in that case.

Both waiting places need the same sigwait call with the same retry on failure, so I move it into a helper, TakeSignal, used by the loop in Serve and by the watcher. The signal name is now needed in two messages, so it gets a helper as well. The existing texts "SIGINT received, stopping" and "SIGTERM received, stopping" stay exactly as they are, since someone may be matching on them.

Some comments need mending. The one in Serve says that this thread alone takes the signals, which holds only until the stop begins. The description of Serve at the top of the file ends with stopping the server and should mention what further signals do. In BlockStopSignals it is worth saying that later threads inherit the mask, because the watcher now depends on that. No signature changes, so no caller has to be touched.

The watcher covers server.Stop() and nothing after it. Once Serve returns, whatever the program's body still destroys runs with the signals blocked, as it does today. Widening the scope would mean leaving a thread behind after Serve returns, with a lifetime that no caller knows about, and I do not want that for a hang that is much less likely than a stuck handler.

A test should run a small daemon in a child process, because the interesting outcome is its death. With a handler that blocks for a long time and a request in progress, SIGTERM followed by another one after more than a second should leave a wait status that names SIGTERM. With no request in progress, a single SIGTERM should still give exit status 0, and so should two in immediate succession. A SIGHUP sent while the stop hangs, after the log file has been renamed, should make the file appear again under its own name. The blocking handler is the part to check first, since the first case depends on Stop really waiting for it.

@@ -3,18 +3,25 @@
  * request logging, the serve loop and the health and metrics handlers. BlockStopSignals must run
  * before any thread starts, so that the signals stay blocked everywhere and only Serve's sigwait
  * takes them. Serve installs logging, binds, starts, announces, notifies the service manager, then
- * blocks until SIGINT or SIGTERM and stops the server. Guarded wraps a whole program body so an
- * escaping std::exception becomes exit status 1.
+ * blocks until SIGINT or SIGTERM and stops the server. While the server stops, a further SIGINT or
+ * SIGTERM ends the process at once and SIGHUP still reopens the log file. Guarded wraps a whole
+ * program body so an escaping std::exception becomes exit status 1.
  */
 #include "HttpDaemon.h"
 #include "ServiceNotify.h"
 
 #include "ServiceLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace kvx::httpd {
 
@@ -31,10 +38,81 @@
     return signals;
 }
 
+// Waits for one of the service signals and takes it; a failed sigwait is simply retried.
+int TakeSignal() {
+    const sigset_t signals = ServiceSignals();
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// The name of a signal that asks to stop.
+std::string StopSignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // Requests of the scraper and the service manager's checks come every few seconds: logged only at debug.
 bool IsRoutine(const std::string& path) {
     return path == "/health" || path == "/metrics";
 }
+
+// A stop signal repeated this soon belongs to the first request: some launchers signal the process and
+// then its whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Ends the process by the default action of signal, so that the parent sees what ended it.
+[[noreturn]] void EndAtOnce(int signal) {
+    kvx::log::Warning("main", StopSignalName(signal) + " received while stopping, ending at once");
+    // The action may have been inherited as "ignore".
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal);
+    // Reached only where the default action does not apply, as for the first process of a container.
+    std::_Exit(128 + signal);
+}
+
+// Takes the signals in a thread of its own while the server stops, so that a stop that hangs can still
+// be cut short: a further SIGINT or SIGTERM ends the process, SIGHUP reopens the log file.
+class StopWatcher {
+public:
+    StopWatcher() {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The stop matters more than the watch: it goes on without it.
+            kvx::log::Warning("main", std::string("no further signals taken while stopping: ") + e.what());
+        }
+    }
+    ~StopWatcher() {
+        if (!FThread.joinable()) return;
+        FDone = true;
+        // Wakes the sigwait of that thread alone; FDone tells it from a real SIGHUP.
+        pthread_kill(FThread.native_handle(), SIGHUP);
+        FThread.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            const int signal = TakeSignal();
+            if (FDone) return;
+            if (signal == SIGHUP) {
+                kvx::log::Reopen();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - FBegun < kSameRequest) continue;
+            EndAtOnce(signal);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -76,6 +154,7 @@
 
 void BlockStopSignals() {
     const sigset_t signals = ServiceSignals();
+    // Threads started later inherit this mask; StopWatcher's thread relies on it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -102,21 +181,23 @@
     // The start-up line reaches a piped stdout before the service manager hears of readiness.
     std::fflush(stdout);
     service::NotifyReady("serving on " + listen.Address + ":" + std::to_string(bound));
-    // The signals are blocked everywhere (BlockStopSignals): this thread alone takes them.
-    const sigset_t signals = ServiceSignals();
+    // The signals are blocked everywhere (BlockStopSignals): this thread alone takes them until the
+    // stop begins, then the thread of StopWatcher does.
     for (;;) {
-        int signal = 0;
-        // A failed sigwait is simply retried.
-        if (sigwait(&signals, &signal) != 0) continue;
+        const int signal = TakeSignal();
         if (signal == SIGHUP) {
             kvx::log::Reopen();
             continue;
         }
         service::NotifyStopping();
-        kvx::log::Info("main", signal == SIGINT ? "SIGINT received, stopping" : "SIGTERM received, stopping");
+        kvx::log::Info("main", StopSignalName(signal) + " received, stopping");
         break;
     }
-    server.Stop();
+    {
+        // Lives exactly as long as the stop takes.
+        StopWatcher watcher;
+        server.Stop();
+    }
     return 0;
 }
 
